`Create`, `StopThread` and `StopProcess` in the VM host mix the order of a module's launch and stop with low-level detail. The syscall log's fallback, the socket option for the receive time-out, the locked wait for the module's thread and the decoding of the exit status all sit inline, some of them two blocks deep. Please simplify these functions so that each reads as its sequence of decisions, with those details kept apart from it. Behaviour must stay exactly as it is, including log and drop texts, the 2 second and 500 ms limits, and the order of the steps.

The lifecycle functions here have two jobs at once. They decide what happens next to a module, and they also spell out the system calls, locking and error handling each decision needs. In `Create`, the optional syscall log takes a block with its own `std::error_code`, a warning and a reset of the member. Further down, the receive time-out needs a `timeval`, a `setsockopt` call and a drop. Neither detail matters to someone checking the launch order, yet both have to be read to follow it.

`StopThread` shows the problem most clearly. It copies the shared state, declares `stopped` without a value, and opens a bare block whose only purpose is to release the lock before the result is used. The question being asked is simply whether the thread ended within 500 milliseconds. A function that returns a `bool` expresses that directly: the lock's scope becomes the function's scope, and both the uninitialised variable and the extra block disappear.

I will put these details into small functions in the anonymous namespace that already holds `SYSCALL_LOG_SUFFIX`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change to a header that every host includes. None of the four pieces needs the whole object either. One needs the module's name, one a socket, one the thread's run state and one an integer status. Passing just those makes the dependencies visible.

For the log, the helper opens the file into a local `FS::File` and returns it on success. On failure it warns and returns a default-constructed one, so `syscallLog` is assigned once with its final value instead of being assigned and then overwritten. Take a module named `sgame` with `logSyscalls` on and a home path that cannot be written. Today `logName` becomes `sgame.syscallLog`, the warning names it with the error's message, and `syscallLog` ends up closed. With the helper, the name, the warning and the closed file are the same, and the launch still goes on. The check of the cvar stays in `Create`, after the call to `Free`, because whether to log at all is part of the sequence.

The time-out helper takes the socket as a const reference, since `GetDesc` is a const member. The choice between a debug run and a limited one stays in `Create`, next to the comment that explains it. The comment about later receives moves with the `timeval`, because it describes what the option does to the socket. If `setsockopt` returns -1, the drop is still raised with the same text from the same point in the launch, so whatever catches a failed launch sees no difference.

The wait helper takes `RunState` by reference, where the present code holds a copied `shared_ptr` during the wait. I checked whether that copy protects anything. `inProcess.state` is only replaced in the detach branch, which runs after the wait has returned and the lock is released. The member therefore keeps the state alive for the whole wait, and the extra owner is not needed. The predicate still tests `running`, so a thread that finished before the wait began returns true at once, and a spurious wake-up does not count as an end.

The branch that follows keeps its polarity. A false result still logs the notice, detaches the thread, gives up the library handle and installs a fresh `RunState`; a true result still leads to the join. I considered swapping the two branches so that the normal case comes first, but that would move code that is already clear and whose comments depend on its order. The gain would be small compared with the risk of disturbing the detach path.

In `StopProcess`, the decision that matters is whether `waitpid` has already collected the module or it must be killed. Decoding the status is a reporting detail inside the first case. For a module that ended by itself with exit code 3, both forms warn `VM exited with non-zero exit code 3`. With exit code 0, neither logs anything. If signal 11 ended it, both print the signal warning with the number 11 and the text from `strsignal`. The status is still read only when `ended == processId`, so it is never decoded unless `waitpid` filled it in.

I leave the switch over the module kinds alone. Its cases assign different members, and folding them into one launcher would mean returning an optional process id or passing `inProcess` through, which is not simpler than what is there.

No signature visible outside this file changes. Hosts such as `GameVM` and `CGameVM` derive from `VMBase` and call `Free` as before. No new expectations are needed in tests, but the ones worth having pin the outcomes: a launch that survives an unopenable log, a receive on a silent child that gives up after 2 seconds, a thread that is joined when it ends in time and detached when it does not, and a warning for a non-zero exit code. Each of those should hold equally under the present and the simplified form.

@@ -26,6 +26,37 @@
 
 const char SYSCALL_LOG_SUFFIX[] = ".syscallLog";
 
+// The log is optional: a failure to open it only warns and gives back a closed file.
+FS::File OpenSyscallLog(const std::string& moduleName) {
+    std::string logName = moduleName + SYSCALL_LOG_SUFFIX;
+    std::error_code err;
+    FS::File file = FS::HomePath::OpenWrite(logName, err);
+    if (!err) return file;
+    Log::Warn("Couldn't open %s: %s", logName, err.message());
+    return FS::File();
+}
+
+// Every later receive on this socket, not only the handshake, gives up after 2 seconds.
+void LimitReceiveTime(const IPC::Socket& socket) {
+    timeval timeout = {2, 0};
+    if (setsockopt(socket.GetDesc(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == -1)
+        Sys::Drop("IPC: Failed to set the receive time-out: %s", IPC::ErrnoText(errno));
+}
+
+// False when the module's thread still runs after 500 ms.
+bool WaitForThreadEnd(VMBase::InProcessInfo::RunState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Testing the flag covers a thread that finished before the wait began as well as
+    // spurious wake-ups.
+    return state.condition.wait_for(lock, std::chrono::milliseconds(500), [&] { return !state.running; });
+}
+
+// Takes a status filled in by waitpid; a clean exit is not worth a line.
+void LogExitStatus(int status) {
+    if (WIFSIGNALED(status)) Log::Warn("VM exited with signal %d: %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
+}
+
 } // namespace
 
 // typeFlags holds the cvar flags of vm.NAME.type, whose value runs from 0 to 3 and starts at 0.
@@ -53,15 +84,7 @@
     // Comes before the log is opened, because Free closes syscallLog.
     Free();
 
-    if (params.logSyscalls.Get()) {
-        std::string logName = name + SYSCALL_LOG_SUFFIX;
-        std::error_code err;
-        syscallLog = FS::HomePath::OpenWrite(logName, err);
-        if (err) {
-            Log::Warn("Couldn't open %s: %s", logName, err.message());
-            syscallLog = FS::File();
-        }
-    }
+    if (params.logSyscalls.Get()) syscallLog = OpenSyscallLog(name);
 
     auto pair = IPC::CreateSocketPair();
     IPC::Socket engineEnd;
@@ -89,10 +112,7 @@
         if (params.debug.Get()) {
             Log::Notice("Waiting for GDB connection on localhost:4014");
         } else {
-            // Every later receive on this socket, not only the handshake, gives up after 2 seconds.
-            timeval timeout = {2, 0};
-            if (setsockopt(rootChannel.socket.GetDesc(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == -1)
-                Sys::Drop("IPC: Failed to set the receive time-out: %s", IPC::ErrnoText(errno));
+            LimitReceiveTime(rootChannel.socket);
         }
     }
 
@@ -146,15 +166,7 @@
 
 void VMBase::StopThread() {
     if (inProcess.thread.joinable()) {
-        auto state = inProcess.state;
-        bool stopped;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            // Testing the flag covers a thread that finished before the wait began as well as
-            // spurious wake-ups.
-            stopped = state->condition.wait_for(lock, std::chrono::milliseconds(500), [&] { return !state->running; });
-        }
-        if (!stopped) {
+        if (!WaitForThreadEnd(*inProcess.state)) {
             Log::Notice("The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)");
             inProcess.thread.detach();
             // The thread may still run code of the library: give up the handle without unloading it.
@@ -183,8 +195,7 @@
     // and retries when a signal interrupts the wait.
     pid_t ended = waitpid(processId, &status, WNOHANG);
     if (ended == processId) {
-        if (WIFSIGNALED(status)) Log::Warn("VM exited with signal %d: %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
+        LogExitStatus(status);
     } else {
         kill(processId, SIGKILL);
         while (waitpid(processId, &status, 0) == -1 && errno == EINTR) {}
